Opening a project stops at the first target whose resource description does not load, and the error names that target alone. Someone whose description files have moved has to repair one path, reopen, and then learn about the next. A failed open should report every target in the project whose description does not load, in file order. A project with one such target should keep today's message.

Build walks the saved items in order and makes an object for each one after the root. For a target it calls AttachTarget with the caller's error pointer and returns false on the first failure. The loop therefore never reaches the later targets, and the error can describe only one of them. With several broken descriptions, the user needs one attempt to open for each.

The smallest remedy is to let the loop run to the end and remember that something failed. Each AttachTarget call gets a local string, because handing it the shared error pointer would probably let a later message replace an earlier one. The messages are joined with "; " so that the result stays on one line. I considered a separate pass that only checks whether the files exist before anything is built. However, a description can exist and still not load, so such a pass would miss cases that AttachTarget catches. Calling AttachTarget itself keeps a single definition of failure.

Continuing the loop must not mean doing the rest of the work. Today no object is made after a failed target, and I want to keep that: items below the failed target would bind without its resources, and the project is going to be refused anyway. So MakeObject is called only while every target so far has loaded. The later items are still added to the tree, because made is indexed by entry.parent and a later target may need its parent there. The one extra cost is that good targets after a bad one are now loaded too, and the resource service keeps the targets it loads for its own lifetime. That only happens on an open that fails, so I accept it.

Take a file with targets A, B and C, where the descriptions of A and C do not load. Under the present lines Build returns false at A, and the error holds only A's message. Under the new lines A's message is recorded, B is loaded, C's message is appended after "; ", and Build returns false with both. If only A is broken, the joined text is exactly A's message, with no separator. If none is broken, allLoaded stays true, every item after the root other than a target goes through MakeObject as before, and Build returns true without touching the error.

A test should open a project with two broken targets around a good one and check that the error names both broken targets in file order and not the good one. It should also place an ordinary item after the first broken target and check that the object factory is not called for it. A case with a single broken target should pin that the message has no separator. Build's result is still false whenever a target fails, so Open should need no change, though any caller that compares the whole text for several broken targets would see the longer message.

@@ -384,6 +384,9 @@
     root_ = ComPtr<ProjectItem>::Adopt(root);
     GiveFolderObject(*root_.Get());
     std::vector<ProjectItem*> made{root_.Get()};
+    // The messages of the targets that do not load, in file order.
+    bool allLoaded = true;
+    std::string problems;
     for (size_t i = 0; i < saved.items.size(); ++i) {
         const SavedItem& entry = saved.items[i];
         ComPtr<ProjectItem> item;
@@ -402,14 +405,25 @@
             continue;
         if (!IsEqualGUID(entry.type, kTargetType)) {
             // An item that does not bind stays as it was read: its status says why, and saving
-            // writes back what it had.
-            MakeObject(*item.Get(), true);
+            // writes back what it had. Once a target did not load the project is refused, so no
+            // further objects are made.
+            if (allLoaded)
+                MakeObject(*item.Get(), true);
             continue;
         }
-        if (FAILED(AttachTarget(*item.Get(), entry.descriptionFile, error)))
-            return false;
-    }
-    return true;
+        // The targets after one that does not load are still tried, so that a single attempt to
+        // open names every description that has to be put right.
+        std::string problem;
+        if (FAILED(AttachTarget(*item.Get(), entry.descriptionFile, &problem))) {
+            if (!allLoaded)
+                problems += "; ";
+            problems += problem;
+            allLoaded = false;
+        }
+    }
+    if (!allLoaded)
+        SetError(error, std::move(problems));
+    return allLoaded;
 }
 
 } // namespace wbhost::project
